Font names read from the font table can come out damaged. A character written as \uN is dropped while its fallback character stays, so a Japanese font ends up with question marks in its name, and \~ and \_ vanish there. A name split over brace groups is lost, and a blank between two entries erases the name before it. Such names should be read as written, honouring \uc, because text in a wrongly named font falls back to another typeface. Also, of two high surrogates in a row, the first should give one replacement character, not two, in any text.

The font table has its own small reader inside this class, and it treats a font name as raw bytes only. Text and hex bytes go into `fontName`, and `commitFontName` decodes the whole buffer when the semicolon arrives. That works for names written entirely in the font's code page, but RTF has other ways to write characters, and none of them reach the name.

The clearest case is \uN. In `controlWord`, a word met in the `FontTable` destination goes to `fontTableWord` and the function returns. `fontTableWord` knows `f`, `fcharset` and `cpg`, so \u is ignored there. Worse, `unicode` never runs, and `skipCount` is therefore never set, so the fallback character after \u is taken as part of the name.

Take the entry `\f1\fcharset128 \u65325 ?\u65331 ? Gothic;`. Under the present lines both \u words are ignored and both question marks are kept, so font 1 is named "?? Gothic". The wanted name starts with the fullwidth letters U+FF2D and U+FF33, followed by " Gothic". A display layer that looks fonts up by family name has little chance with the first result.

The natural fix is to let \u and \uc leave the `FontTable` case and reach the same branches that body text uses. `unicode` already handles negative parameters, surrogate pairs and the fallback count, and a second copy for fonts would only drift from it. Its output ends in `appendUtf8`, which routes instruction text and drops whatever is not body text. A font branch there is the missing piece.

The name cannot stay in one buffer, though. Raw bytes must wait for the code page, since `commitFontName` lets \fcharset or \cpg take effect as long as it comes before the semicolon. A decoded character is already UTF-8 and must not be decoded again. I therefore keep `fontName` for the UTF-8 part and add `fontNameBytes` for raw bytes read after it. When a decoded character arrives, the waiting bytes are decoded first, which keeps the order right.

I considered sending font text through `pendingBytes` and `flushText`, which would need less code. However, `flushText` decodes whenever a token other than text or a hex byte arrives, so a \fcharset standing between the name and its semicolon would come too late. That works today, so I keep the late decoding. Only bytes that precede a decoded character are now converted earlier, with the code page known at that point.

The font branch in `appendUtf8` also catches \~ and \_, because both go through `appendCodePoint`. Today they disappear from a name. They become U+00A0 and U+2011, just as in body text. I think this is the right reading of those symbols, and special handling to keep dropping them would be odd.

Braces are the second source of damage. `groupEnd` commits a non-empty `fontName` whenever a group in the `FontTable` destination closes, even a group nested inside an entry. For `{\f0 {Cou}{rier};}`, the first inner brace commits "Cou", the second commits "rier" over it, and the semicolon then commits an empty string, so font 0 has no name. Writers that put each \u in its own group would hit exactly this, so supporting \u without fixing it would be half a fix.

The commit in `groupEnd` exists for a last entry without its semicolon, and that only needs doing when the table itself closes. Earlier entries without a semicolon are already committed by the next \f. So I commit only when the enclosing group is no longer in the font table, and I do it before the pop. The order matters, because `commitFontName` may still have to write a replacement character, and that must go to the name while the top `State` is still the font table's.

Blanks are the third. With `{\f0 Arial;} {\f1 Times;}`, the space between the groups lands in `fontName`. The \f of font 1 sees a non-empty buffer and commits it to font 0, where `trimmed` turns it into an empty name. The new `fontNameStarted` asks whether anything is left after trimming, so the space commits nothing. It stays at the front of the next name, where the trim in `commitFontName` removes it. Font 0 then keeps "Arial" and font 1 gets "Times".

Surrogates need some care now that they can occur in names. A high surrogate waits in `highSurrogate`, and font bytes do not pass through `appendUtf8` when they arrive, so the text and hex paths have to settle a waiting surrogate before adding a byte. The semicolon settles it through `commitFontName`. A surrogate waiting when the font table begins belongs to the text before it, so it is written out before the destination changes.

Looking at that code shows a bug that affects body text as well. For two high surrogates in a row, `unicode` calls `appendCodePoint(0xFFFD)` while `highSurrogate` is still set. `appendUtf8` then sees it, clears it, writes one replacement character, and carries on to write the one it was called with. So \u55357 twice followed by \u56832 gives two U+FFFD and then U+1F600. With the settling moved into `replaceLoneSurrogate`, which clears the member before it writes, the same input gives one U+FFFD and then U+1F600.

Nothing changes for the caller's interface: `read` still takes a `std::string_view` and returns a `Document`, and the names simply show up in `CharFormat::fontFamily`. Plain entries such as `\f0 Arial;` collect the same bytes, decode them with the same code page choice and are trimmed in the same way. The hex path still keeps a byte 0x3B in the name instead of treating it as a separator.

Tests should pin the family name of a run for each of these inputs: \u with a fallback, \uc0 without one, a surrogate pair split over two groups, a name split by braces, a blank between entries, and a last entry that lacks its semicolon. One more should place \fcharset after a name written in hex bytes and before the semicolon, since the two buffers could easily break that. The doubled replacement character deserves its own body-text check.

@@ -290,6 +290,12 @@
     void endParagraph();
     void endCell(int level);
     void endRow(int level);
+    void replaceLoneSurrogate();
+    // True when part of a font name has been read and no semicolon has ended it yet. Blanks alone,
+    // such as those between two entries, are no name. Called only inside the font table, where a
+    // waiting high surrogate belongs to the name.
+    bool fontNameStarted() const { return highSurrogate != 0 || !trimmed(fontName + fontNameBytes).empty(); }
+    void decodeFontNameBytes();
     void commitFontName();
     void finishPicture();
     void finishFootnote();
@@ -316,7 +322,11 @@
     int defaultFont = 0;
     std::map<int, FontEntry> fonts;
     int fontBeingDefined = 0;
+    // The font name being read, in two parts. fontName is the UTF-8 text decoded so far, and
+    // fontNameBytes holds the raw bytes after it, which wait until the name is committed or a
+    // decoded character follows, so a late \fcharset still applies to them.
     std::string fontName;
+    std::string fontNameBytes;
     // The color table in order: entry n serves index n in \cf and \cb, and holds nullopt where the
     // entry gave no component.
     std::vector<std::optional<Color>> colors;
@@ -426,6 +436,14 @@
     if (states.size() <= 1) {
         return; // a surplus closing brace
     }
+    // A last font entry without its trailing semicolon is still committed when the table closes.
+    // Groups nested inside the table commit nothing, because a name may continue after them. This
+    // comes before the pop, while decoded characters are still routed to the font name.
+    const State &outer = states[states.size() - 2];
+    if (state().destination == Destination::FontTable && outer.destination != Destination::FontTable
+        && fontNameStarted()) {
+        commitFontName();
+    }
     // closing is copied before the pop so it can be compared with the parent. A picture or
     // footnote is finished only when the group that entered it closes, not when a group nested
     // inside it closes.
@@ -434,10 +452,6 @@
     if (closing.destination == Destination::Picture && state().destination != Destination::Picture) {
         finishPicture();
     }
-    // A last font entry without its trailing semicolon is still committed.
-    if (closing.destination == Destination::FontTable && !fontName.empty()) {
-        commitFontName();
-    }
     if (closing.footnote && !state().footnote) {
         finishFootnote();
     }
@@ -464,6 +478,11 @@
     }
     switch (state().destination) {
     case Destination::FontTable:
+        // A font name may hold characters written as \uN, so \u and its fallback length \uc are
+        // handled below, in the same way as in body text.
+        if (token.word == "u" || token.word == "uc") {
+            break;
+        }
         fontTableWord(token);
         return;
     case Destination::ColorTable:
@@ -514,6 +533,8 @@
     } else if (current.destination == Destination::Skip) {
         return true;
     } else if (word == "fonttbl") {
+        // A high surrogate still waiting belongs to the text before the table, not to a font name.
+        replaceLoneSurrogate();
         current.destination = Destination::FontTable;
     } else if (word == "colortbl") {
         current.destination = Destination::ColorTable;
@@ -568,7 +589,7 @@
     // \f starts a new entry, committing the previous name if its semicolon never came. Indexing
     // fonts creates the entry even when it gets no name.
     if (token.word == "f") {
-        if (!fontName.empty()) {
+        if (fontNameStarted()) {
             commitFontName();
         }
         fontBeingDefined = token.parameter;
@@ -773,11 +794,13 @@
         break;
     case Destination::FontTable:
         for (char c : bytes) {
-            // Each semicolon closes one font entry.
+            // Each semicolon closes one font entry. Other bytes stay raw for now, so a high
+            // surrogate before them has to be settled here.
             if (c == ';') {
                 commitFontName();
             } else {
-                fontName += c;
+                replaceLoneSurrogate();
+                fontNameBytes += c;
             }
         }
         break;
@@ -818,10 +841,11 @@
         --skipCount;
         return;
     }
-    // In the font table, hex bytes stay raw, to be decoded with the font's own code page when the
-    // name is committed.
+    // In the font table, hex bytes stay raw, to be decoded with the font's own code page by
+    // decodeFontNameBytes. They bypass text(), where a byte equal to ';' would end the entry.
     if (state().destination == Destination::FontTable) {
-        fontName += static_cast<char>(byte);
+        replaceLoneSurrogate();
+        fontNameBytes += static_cast<char>(byte);
     } else {
         text(std::string_view(reinterpret_cast<const char *>(&byte), 1));
     }
@@ -830,12 +854,10 @@
 void Reader::unicode(int value)
 {
     std::uint32_t codePoint = static_cast<std::uint32_t>(value < 0 ? value + 65536 : value);
-    // A high surrogate waits for its low partner. A second high surrogate in a row emits a
+    // A high surrogate waits for its low partner. A second high surrogate in a row emits one
     // replacement character for the first.
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-        if (highSurrogate) {
-            appendCodePoint(0xFFFD);
-        }
+        replaceLoneSurrogate();
         highSurrogate = codePoint;
     } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF && highSurrogate) {
         // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -874,13 +896,28 @@
     appendUtf8(utf8);
 }
 
+// Writes a replacement character for a high surrogate that no low one followed, if one is waiting.
+void Reader::replaceLoneSurrogate()
+{
+    if (highSurrogate == 0) {
+        return;
+    }
+    // Cleared first, because appendCodePoint comes back here through appendUtf8.
+    highSurrogate = 0;
+    appendCodePoint(0xFFFD);
+}
+
 void Reader::appendUtf8(const std::string &utf8)
 {
-    if (highSurrogate) {
-        highSurrogate = 0; // a high surrogate with no low one after it
-        appendCodePoint(0xFFFD);
-    }
+    replaceLoneSurrogate();
     State &current = state();
+    // A decoded character in a font name goes after the raw bytes read before it, so those are
+    // decoded now.
+    if (current.destination == Destination::FontTable) {
+        decodeFontNameBytes();
+        fontName += utf8;
+        return;
+    }
     // Instruction text is collected only until the field's link is derived.
     if (current.destination == Destination::FieldInstruction) {
         if (current.field >= 0 && !fields[current.field].link) {
@@ -888,7 +925,7 @@
         }
         return;
     }
-    // Text in the table, picture and skipped destinations is dropped here, as is hidden text.
+    // Text in the color table, picture and skipped destinations is dropped here, as is hidden text.
     if (current.destination != Destination::Body || current.hidden || utf8.empty()) {
         return;
     }
@@ -946,14 +983,26 @@
     assembler.endRow(level);
 }
 
+// Moves the raw name bytes into fontName, decoded with the font's own code page or the document's.
+void Reader::decodeFontNameBytes()
+{
+    if (fontNameBytes.empty()) {
+        return;
+    }
+    int fontCodePage = fonts[fontBeingDefined].codePage;
+    std::string utf8;
+    decoder.appendUtf8(fontCodePage > 0 ? fontCodePage : documentCodePage, fontNameBytes, utf8);
+    fontNameBytes.clear();
+    fontName += utf8;
+}
+
 void Reader::commitFontName()
 {
-    FontEntry &font = fonts[fontBeingDefined];
-    std::string name;
-    // Decodes the raw name bytes with the font's own code page or the document's, so \fcharset or
-    // \cpg affects the name only when it comes before the semicolon.
-    decoder.appendUtf8(font.codePage > 0 ? font.codePage : documentCodePage, fontName, name);
-    font.name = trimmed(name);
+    // The bytes still raw are decoded only here, so \fcharset or \cpg affects them as long as it
+    // comes before the semicolon.
+    replaceLoneSurrogate();
+    decodeFontNameBytes();
+    fonts[fontBeingDefined].name = trimmed(fontName);
     fontName.clear();
 }
 
